The tab drag tests bury what they check under repeated scaffolding. Most drags work out a tab's middle by hand, drags are counted against a remembered baseline, and code meant to run during a drag is installed separately and stays installed afterwards. The refusal test counts once after six different presses, so a failure does not say which press was wrongly accepted, and it shares a function with the unrelated lone-tab case. Make these tests state plainly which tab is dragged and what happens meanwhile, and let each refused press and the lone-tab case fail on its own. Keep every existing check.

Header is the test double for TabBarHeader: its runDrag() counts a drag in the public member drags and runs whileDragging instead of entering a system drag. The tests use it through three low-level pieces: drag() with a start point, the whileDragging member and the raw counter. Each test assembles these pieces again, and that assembly is what I want to remove.

The most frequent repetition is the start point. Calls such as header.drag(header.middle(1), {60, 0}) name the header twice, only to say that tab 1 is dragged by 60 pixels. A small dragTab() that takes the index, the way and the button covers this, and it forwards to drag() with middle(index). I keep drag() itself, because the first test presses 3 and 2 pixels off the middle and the refusal test presses on a close button, and neither of these starts at the middle of a tab.

The second repetition is in theHeaderMayDieOrLoseTheTabInTheDrag. Three times it assigns a lambda with an unused QDrag parameter to whileDragging and then performs the same drag of tab 1 by 60 pixels. What happens and when it happens are therefore two statements, and the lambda stays in the member after the drag is over. I want one call, dragTabWhile(), which takes the index and the action, and which lets the action live exactly as long as the drag.

The delicate case for that helper is the header that deletes itself during the drag. After dragTab() returns, this may be gone, so the helper must not touch a member without checking. I hold a QPointer to the header in a local variable and reset whileDragging only if that pointer is still set. The run counter and the reference to the action are also locals or parameters of the helper, so they remain valid while the drag runs, whatever happens to the header.

The lambda that the helper installs captures those locals by reference. This is safe for two reasons. runDrag() runs its own copy of the callable while the helper's frame is still active, and a surviving header gets the empty callable back before the helper returns. Without that reset, a later drag on the same header would call through dangling references, so the reset is necessary and not merely tidy.

The helper also compares the number of runs with 1. That is a slight sharpening, and it follows from checks that exist already. With four tabs, removing tab 1 once gives 023, whereas a second run would also remove the tab with text 2 and give 03. In the last case one run ends in 32, and a second removal of index 0 would leave a single tab. The header that dies cannot run its action twice. If a drag does not start at all, the old test reports only an unexpected order or a header that is still there, and the new one also reports 0 runs instead of 1.

Next comes the counter. The first test reads header.drags into a local, compares against it after the short drag and against that value plus one after the long drag. In the pass for tab 12 the baseline is 1, the short drag must leave it at 1 and the long one must make it 2. The reader has to carry that arithmetic along, although the statement is simply none and then one.

I replace the public counter with takeDrags(), which returns the drags since the last call and sets the count back to 0 with std::exchange. For tab 12 the expected values then become 0 and 1, the same as for tab 0. TabBench already offers told() in this manner, so the idiom is familiar in these tests. The alternative of assigning 0 to the public member before each drag would work as well, but it would add a statement to every place instead of removing one.

The loop of the first test also writes each index twice, once as a number and once as the text that the drag must carry. The pairs are 0 with "0" and 12 with "12", and the lambda needs an init capture to turn the text into bytes. QByteArray::number(index) gives exactly the same bytes, so the loop can run over 0 and 12 alone. The expectation is not weakened, since the number comes from the test's own loop and not from the header.

The refusal test has a real weakness and not only noise. It presses on the disabled tab, then with the right button, and then twice does a press that ends at or near its start followed by a long drag from the close button. Only after these six presses does it compare the count with 0. If the disabled tab started a drag, the result would be 1 instead of 0, with no hint as to which of the six presses was responsible.

Because takeDrags() is cheap to ask, I ask it after each of the six presses. In the same example the comparison directly behind the drag of tab 1 fails, and its line number names the culprit. The final drag from tab 0 must still give 1, which shows that the header is able to start a drag at all. The single comparison after the loop becomes superfluous, since six counts of 0 say everything that a total of 0 says.

The same function begins with a different subject, a header with one tab where nothing could move and where the gesture stays a click. QCOMPARE leaves the function when it fails, so a fault there hides all the refusals on the three-tab header. I give those refusals a test function of their own, onlyALeftPressOnAnEnabledTabDrags(), while the lone tab keeps the present name, which describes it well. The click count of 1 stays with the lone tab.

Two places in the deletion test send the posted DeferredDelete events by hand. TabBench has a static processDeletions() for this purpose, which does the same in two passes. A second pass finds nothing that the test would mind, because the first one has already deleted the removed tab or, in the first case, the drag object. I use it in both places, and the remark that the drag itself is meant stays where it explains something.

I leave whileDragging public, since the first test needs the QDrag and performs two drags per pass, of which only the longer one may run the checks. Bending dragTabWhile() to cover this as well would give it parameters for a single caller. The counter, by contrast, moves into a private section, so that nobody mixes raw reads with takeDrags(). TabBarHeader and the rest of the library are untouched, as these changes concern only the test's own double and its callers.

@@ -36,6 +36,29 @@
         pointer.release(button);
     }
 
+    /// The same from the middle of a tab.
+    void dragTab(int index, QPoint way, Qt::MouseButton button = Qt::LeftButton)
+    {
+        drag(middle(index), way, button);
+    }
+
+    /// Drags a tab to the right, far enough to start, and runs this once during the drag. It may
+    /// delete the header.
+    void dragTabWhile(int index, const std::function<void()>& meanwhile)
+    {
+        const QPointer<Header> self(this);
+        int runs = 0;
+        whileDragging = [&runs, &meanwhile](const QDrag&) {
+            ++runs;
+            meanwhile();
+        };
+        dragTab(index, {60, 0}); // may delete this
+        if (self) {
+            whileDragging = [](const QDrag&) {};
+        }
+        QCOMPARE(runs, 1);
+    }
+
     // Texts are joined without separators, as in 023.
     QString order() const
     {
@@ -52,20 +75,25 @@
 
     // Runs in place of the real drag loop. By default it does nothing.
     std::function<void(const QDrag&)> whileDragging = [](const QDrag&) {};
-    int drags = 0;
+
+    /// How many drags have started since it was asked last.
+    int takeDrags() { return std::exchange(m_drags, 0); }
 
 protected:
     // Counts the drag and runs the hook, and never enters a system drag. IgnoreAction reports that
     // nothing was dropped.
     Qt::DropAction runDrag(QDrag* drag) override
     {
-        ++drags;
+        ++m_drags;
         // The copy keeps the callable alive even if the hook deletes the header that owns the
         // member.
         const auto run = whileDragging; // may delete this
         run(*drag);
         return Qt::IgnoreAction;
     }
+
+private:
+    int m_drags = 0;
 };
 
 } // namespace
@@ -79,7 +107,7 @@
     {
         // Fourteen tabs overflow 500 px, so tab 12 must be scrolled into sight first.
         Header header(14);
-        for (const auto& [index, data] : {std::pair(0, "0"), {12, "12"}}) {
+        for (const int index : {0, 12}) {
             header.scrollTo(index);
             // The offset from the middle makes the hot-spot check more than a check of the middle.
             const QPoint press = header.middle(index) + QPoint(3, 2);
@@ -87,19 +115,20 @@
             // Inside the drag: the data is the tab's index as text in one format, and the hot spot
             // is the press point relative to the tab. The pixmap is in device pixels, and the
             // fades are hidden.
-            header.whileDragging = [&, bytes = QByteArray(data)](const QDrag& drag) {
+            header.whileDragging = [&](const QDrag& drag) {
                 QCOMPARE(drag.mimeData()->formats(), QStringList(u"application/tab-reorder"_qs));
-                QCOMPARE(drag.mimeData()->data(u"application/tab-reorder"_qs), bytes);
+                QCOMPARE(
+                    drag.mimeData()->data(u"application/tab-reorder"_qs),
+                    QByteArray::number(index));
                 QCOMPARE(drag.hotSpot(), press - tab.mapTo(&header, QPoint(0, 0)));
                 QCOMPARE(drag.pixmap().size(), tab.size() * header.devicePixelRatio());
                 QVERIFY(!header.showsFades());
             };
-            const int drags = header.drags;
             // One pixel short of the start distance begins no drag.
             header.drag(press, {QApplication::startDragDistance() - 1, 0});
-            QCOMPARE(header.drags, drags);
+            QCOMPARE(header.takeDrags(), 0);
             header.drag(press, {QApplication::startDragDistance() + 30, 0});
-            QCOMPARE(header.drags, drags + 1); // one a press
+            QCOMPARE(header.takeDrags(), 1); // one a press
             // Once the drag returns, the overflowing row shows its fades again.
             QVERIFY(header.showsFades());
         }
@@ -111,29 +140,36 @@
         // stay a click.
         Header lone(1);
         const QSignalSpy clicked(lone.tab(0), &TabItem::clicked);
-        lone.drag(lone.middle(0), {20, 0});
-        QCOMPARE(lone.drags, 0);
+        lone.dragTab(0, {20, 0});
+        QCOMPARE(lone.takeDrags(), 0);
         QCOMPARE(clicked.count(), 1); // a shaky click remains one
+    }
+
+    void onlyALeftPressOnAnEnabledTabDrags()
+    {
         Header header(3);
         header.tab(1)->setEnabled(false);
         header.tab(2)->addCloseButton();
         // Resized to its size hint so that the close button of tab 2 is in sight.
         header.resize(header.sizeHint());
         // Neither a disabled tab nor the right button starts a drag.
-        header.drag(header.middle(1), {25, 0});
-        header.drag(header.middle(0), {25, 0}, Qt::RightButton);
+        header.dragTab(1, {25, 0});
+        QCOMPARE(header.takeDrags(), 0);
+        header.dragTab(0, {25, 0}, Qt::RightButton);
+        QCOMPARE(header.takeDrags(), 0);
         for (const QPoint& way : {QPoint(0, 0), QPoint(0, -5)}) { // after a press that ends there
             // The press ends where it began, or 5 px up, below the start distance. Then a long
             // drag from the close button follows.
-            header.drag(header.middle(0), way);
+            header.dragTab(0, way);
+            QCOMPARE(header.takeDrags(), 0);
             QWidget* const button = header.tab(2)->childAt(header.tab(2)->width() - 10, 10);
             header.drag(button->mapTo(&header, button->rect().center()), {-60, 0});
-        }
-        QCOMPARE(header.drags, 0);
-        header.drag(header.middle(0), {25, 0});
+            QCOMPARE(header.takeDrags(), 0);
+        }
+        header.dragTab(0, {25, 0});
         // An ordinary drag from tab 0 still starts, so the refusals above came from their own
         // causes.
-        QCOMPARE(header.drags, 1);
+        QCOMPARE(header.takeDrags(), 1);
     }
 
     void theHeaderMayDieOrLoseTheTabInTheDrag()
@@ -141,28 +177,25 @@
         const QPointer<Header> mortal = new Header(3);
         // The hook deletes the header while its own drag is running. The QPointer shows it is
         // gone.
-        mortal->whileDragging = [mortal](const QDrag&) { delete mortal.data(); };
-        mortal->drag(mortal->middle(1), {60, 0});
+        mortal->dragTabWhile(1, [mortal] { delete mortal.data(); });
         QVERIFY(mortal.isNull());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the drag itself
+        TabBench::processDeletions(); // the drag itself
 
         Header header(4);
         // Removing the dragged tab during the drag leaves the rest in order with no move.
-        header.whileDragging = [&header](const QDrag&) {
+        header.dragTabWhile(1, [&header] {
             header.removeTab(1);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
-        header.drag(header.middle(1), {60, 0});
+            TabBench::processDeletions();
+        });
         QCOMPARE(header.order(), u"023"_qs);
         // Tabs are now 0, 2 and 3, and the drag holds tab 2 at index 1. After removing 0 it sits
         // at index 0. The drop past the middle of tab 3 still moves tab 2, which gives 32.
-        header.whileDragging = [&header](const QDrag&) {
+        header.dragTabWhile(1, [&header] {
             header.removeTab(0);
             Dragged dragged("1"); // as it was when the drag began
             QVERIFY(dragged.enter(&header, header.middle(0)));
             QVERIFY(dragged.drop(&header, header.middle(1) + QPoint(5, 0)));
-        };
-        header.drag(header.middle(1), {60, 0});
+        });
         QCOMPARE(header.order(), u"32"_qs);
     }
 
